settingsForArchive finds the settings beside an archive only when the file is spelt exactly SETUP.INS. On a case-sensitive host, a medium copied with names like setup.ins or Setup.ins therefore gives no settings, although the file is there. Please accept the name in any letter case, with the exact spelling still preferred, and report the path of the file that was really read as the source. A SETUP.INS that exists but cannot be read must still give nothing. While this lookup is reworked, a one-file installer's trailer should also be read only once per call, not twice.

settingsForArchive has two places to take the text from. If the file, or the installer behind a file window, has a layout in state Sound, the text comes from configurationPart. Otherwise it comes from fileBeside, which joins the archive's folder with the literal SETUP.INS and hands the result to readWholeFile. On a case-sensitive file system that join matches one spelling only.

The rest of the program treats letter case more gently. platform/paths.h promises that hostPathOf matches existing components case-insensitively, so a Windows-form path to the same file would be found. The settings lookup works on host paths and bypasses that layer, so a medium whose names were lowered while copying loses its title, destination and the other Setup values.

The second weakness is how the source is reported. The present code builds the folder prefix twice, once in fileBeside for the read and once in settingsForArchive for `source`. That is harmless while the name is fixed, but it becomes wrong as soon as the name can vary, because the second expression would still say SETUP.INS. So I want the text and its path to travel together, in a small SettingsText struct that both readers return.

The same restructuring touches configurationPart. Today settingsForArchive calls readLayout to test for Sound, and configurationPart then calls readLayout again and repeats the test. If the caller keeps the Layout and passes its parts, one trailer read suffices, and both the decision and the offset come from the same reading. The size check against kMaxSettingsSize stays in configurationPart, where the buffer is allocated.

One property has to survive this. When the installer is Sound but its configuration part is too large or the pread loop fails, the result today is nullopt, and the neighbouring SETUP.INS is not consulted. Simply trying one reader and then the other would change that and could attach another medium's settings to the installer. I therefore choose the reader by layout.state and accept whatever that reader returns.

For the lookup itself I keep the exact name as the first attempt. An ordinary medium then costs what it does now, and a folder that can be entered but not listed still works for a file spelt SETUP.INS. Only when that read fails with errno equal to ENOENT do I list the folder. The contract of readWholeFile says that errno tells why it returned nothing, so this check rests on documented behaviour.

The ENOENT condition matters. If SETUP.INS exists but permission is denied, or it holds more than 1 MiB, it is still the medium's settings file, and a setup.ins next to it should not quietly replace it. Those cases give nullopt today and go on giving nullopt. A looser rule that lists the folder after any failure would hide a real problem behind values from a different file.

A folder on a case-sensitive host can hold several spellings at once, for instance Setup.ins and setup.ins. readdir promises no order, so taking the first match could give different answers on two copies of one medium. I take the smallest name in byte order, which here gives Setup.ins, since capitals sort before small letters in ASCII. By the same rule SETUP.INS sorts before every other spelling, so a dangling symbolic link of that name is picked again, fails again, and gives nullopt as before.

I considered going through hostPathOf, which already does case-insensitive matching. It expects a Windows-form path, though, so the host path would first have to pass through virtualPathOf, and that is empty when no drive covers the folder. An archive in an uncovered folder would then behave differently from one on a drive. Listing the folder directly avoids that dependency.

std::filesystem would also do the listing, but platform/text_file.h explains that the static programs keep to POSIX calls to stay small. opendir, readdir and closedir fit that, and this code already uses open and pread. For the comparison I reuse the file's lowerCase, which probably folds only ASCII letters. That is enough, because the wanted name is pure ASCII.

Take the archive /media/cd/SETUP.BIN, which is not an installer, in a folder that holds setup.ins with Title=Demo under [Setup]. The present lines try /media/cd/SETUP.INS, get no text and return nullopt. With the new lines the first read fails with ENOENT, the listing of /media/cd/ yields setup.ins, and the result has source /media/cd/setup.ins and title Demo. If SETUP.INS is there as well, it is read first and the folder is not listed.

A relative name needs care too. For the archive SETUP.BIN without a slash, the folder prefix is an empty string, and opendir on an empty path fails. The listing therefore uses "." in that case, while the joined source keeps the empty prefix and becomes just setup.ins, in the same relative form that SETUP.INS has today. The archive tool in tools/main.cpp, which calls settingsForArchive, needs no change, because the signature and the Settings struct stay as they are.

Tests should cover a lower-case file being found with its real path in `source`, the exact spelling winning over another one, and two inexact spellings giving the smaller name. They should also pin that an oversized SETUP.INS beside a valid setup.ins still gives nullopt, and that a folder with neither gives nullopt. For installers, a Sound one with a SETUP.INS beside it must keep answering from its own configuration part, with the installer's path as the source. The bare relative name deserves a case of its own, since it takes the "." branch.

@@ -2,16 +2,19 @@
  * Reads a medium's SETUP.INS settings and turns them into the place an install goes.
  * settingsForArchive first maps a file window to the installer it looks into, then takes the text
  * either from the configuration part of a sound one-file installer or from SETUP.INS beside the
- * archive, and pulls each Setup key from that text. installPlace picks the destination by whether
- * the process is root, expanding "~" for other users.
+ * archive, whose name may be in any letter case, and pulls each Setup key from that text.
+ * installPlace picks the destination by whether the process is root, expanding "~" for other users.
  */
 #include "medium/medium_settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "medium/installer_file.h"
 #include "platform/file_window.h"
@@ -42,29 +45,64 @@
 // SETUP.INS is a few lines; anything larger is not one.
 constexpr int64_t kMaxSettingsSize = 1 << 20;
 
-std::optional<std::string> configurationPart(const std::string& installerPath) {
-  const installer::Layout layout = installer::readLayout(installerPath, false);
-  // A layout that is not sound, or a part over 1 MiB, gives nothing rather than a partial text.
-  if (layout.state != installer::State::Sound || layout.parts.configuration > kMaxSettingsSize) return std::nullopt;
-  std::string text(size_t(layout.parts.configuration), '\0');
+constexpr char kSettingsName[] = "SETUP.INS";
+
+// The text of a medium's settings and the host path of the file it was read from.
+struct SettingsText {
+  std::string source;
+  std::string text;
+};
+
+// The settings inside a sound installer, whose `parts` the caller has read from its trailer.
+std::optional<SettingsText> configurationPart(const std::string& installerPath, const installer::Parts& parts) {
+  // A part over 1 MiB gives nothing rather than a partial text.
+  if (parts.configuration > kMaxSettingsSize) return std::nullopt;
+  std::string text(size_t(parts.configuration), '\0');
   const int fd = open(installerPath.c_str(), O_RDONLY | O_CLOEXEC);
   bool read = fd >= 0;
   // pread may return fewer bytes than asked, so it loops; a zero or negative return ends the loop
   // with `read` false, and the whole part is then refused.
   for (size_t done = 0; read && done < text.size();) {
-    const ssize_t n =
-        pread(fd, text.data() + done, text.size() - done, layout.parts.configurationOffset() + off_t(done));
+    const ssize_t n = pread(fd, text.data() + done, text.size() - done, parts.configurationOffset() + off_t(done));
     read = n > 0;
     done += read ? size_t(n) : 0;
   }
   if (fd >= 0) close(fd);
-  return read ? std::optional<std::string>(text) : std::nullopt;
+  if (!read) return std::nullopt;
+  return SettingsText{installerPath, std::move(text)};
 }
 
-std::optional<std::string> fileBeside(const std::string& hostPath, const std::string& name) {
+// The name in `folder` (empty: the current one) that is SETUP.INS but for letter case; empty when
+// there is none or the folder cannot be listed. Of several, the first in byte order is taken, so
+// that the choice does not hang on the order of the directory.
+std::string settingsNameIn(const std::string& folder) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return "";
+  const std::string wanted = lowerCase(kSettingsName);
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (lowerCase(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  closedir(listing);
+  return found;
+}
+
+std::optional<SettingsText> settingsBeside(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
-  return platform::readWholeFile((slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) + name,
-                                 size_t(kMaxSettingsSize));
+  const std::string folder = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+  std::string source = folder + kSettingsName;
+  std::optional<std::string> text = platform::readWholeFile(source, size_t(kMaxSettingsSize));
+  // Only a missing SETUP.INS lets another spelling in; one that is there but cannot be read, or is
+  // too large, still gives nothing.
+  if (!text && errno == ENOENT) {
+    const std::string name = settingsNameIn(folder);
+    if (name.empty()) return std::nullopt;
+    source = folder + name;
+    text = platform::readWholeFile(source, size_t(kMaxSettingsSize));
+  }
+  if (!text) return std::nullopt;
+  return SettingsText{std::move(source), std::move(*text)};
 }
 
 }  // namespace
@@ -72,19 +110,14 @@
 std::optional<Settings> settingsForArchive(const std::string& hostPath) {
   std::string source = hostPath;
   if (auto window = platform::fileWindowOf(hostPath)) source = window->file;
-  std::optional<std::string> text;
-  if (installer::readLayout(source, false).state == installer::State::Sound) {
-    text = configurationPart(source);
-  } else {
-    text = fileBeside(hostPath, "SETUP.INS");
-    const size_t slash = hostPath.find_last_of('/');
-    // `source` names the SETUP.INS path even when the file could not be read; the nullopt below
-    // then discards it.
-    source = (slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) + "SETUP.INS";
-  }
-  if (!text) return std::nullopt;
-  auto value = [&](const char* key) { return platform::profileStringFromText("Setup", key, "", *text); };
-  return Settings{source,         value("Title"), value("App"), value("DestDir"), value("UserDestDir"),
+  // A sound installer answers alone: when its own part cannot be read, no file beside it is tried.
+  const installer::Layout layout = installer::readLayout(source, false);
+  const std::optional<SettingsText> found = layout.state == installer::State::Sound
+                                                ? configurationPart(source, layout.parts)
+                                                : settingsBeside(hostPath);
+  if (!found) return std::nullopt;
+  auto value = [&](const char* key) { return platform::profileStringFromText("Setup", key, "", found->text); };
+  return Settings{found->source,  value("Title"), value("App"), value("DestDir"), value("UserDestDir"),
                   value("Paths"), value("Disks")};
 }
 
